The command-line fuzz target accepts too much. When it parses the same text a second time, it compares only the number of pairs and the file, so wrong names, wrong values or a changed order go unnoticed. For a split argument vector it checks only that the results are pieces of the arguments, so a parse that loses a switch or the file still passes. We want the target to abort when a repeated parse does not give the same pairs again in order, and when an argument vector gives anything other than its arguments read whole one after another.

The target parses a text twice into `line` and then compares two things: the pair count must be `2 * count`, and the file must equal the copy taken before the second call. The message of the count check says that a second parse adds the same pairs, but a count cannot show that. `CheckPieces` runs on `line` only before the second parse, so nothing looks at the names and values that the second parse produces. A parser that carried state from one call into the next could store wrong texts there without breaking any property.

The argument vector is checked even more loosely. `CheckPieces(split, joined, 0)` asks whether the file and the pairs are pieces of the joined arguments, which says nothing about results that are missing. An empty file is a piece of any text, because `find` with an empty string succeeds at position 0, and an empty pair list gives the loop nothing to check. So an overload that ignored its arguments altogether would pass.

Two inputs show the gap. Take raw-line mode with the text `/x:1 -y:2`, which should give x with value 1 and y with value 2. After the second parse the count must be 4. If the second parse added y before x, or x with value 2, the count would still be 4 and the present lines would accept it; the new lines compare the pairs at index 2 and 3 with the first two and abort. Now take the arguments `/a:1` and `movie.avi`. If the vector overload lost the switch, `split` would hold zero pairs and pass today. Reading the same two arguments in turn gives one pair, so the new count comparison fails on 0 against 1.

For the repeated parse I copy the pair list before the second call and compare against that copy twice, once from index 0 and once from index `count`. Comparing the two halves of the final list with each other would be shorter, but it would miss a second parse that damaged the earlier pairs in the same way as the new ones. `CLookupList` copies its pairs, so the copy does not change when `line` does. Both comparisons need the same loop, so it goes into a helper that takes the property text as a parameter. A failure then names the property that broke, while the printed condition tells whether the name or the value differs.

For the vector, the expected result comes from the other overload, `Parse(text, true)`, called on each piece after the program path. The header of `CCommandLineParams` describes the vector form as exactly that. I accumulate into one object instead of parsing each argument into a fresh one and merging the results here. Merging would force the target to decide what an argument such as a lone quote does to a file found earlier, and the documentation does not settle that case clearly enough to assert it. With one accumulating object, the target only requires that the two overloads agree.

Some details need care. The counts have to be compared before the pairs, because `GetLookup` returns null for an index out of range and the helper dereferences its result. Names are compared byte for byte, not without regard to case as lookups do, because the same text must give the same bytes. Empty pieces need no special treatment, since an empty text changes nothing in `Parse`. The reading in turn fits into the loop that already builds `joined`, because that loop starts at index 1 and so skips the program path too.

The existing checks and their messages stay, and the comment at the top has to state the stronger properties, since it lists what the target guarantees. The target is itself the test, so its existing corpus, if there is one, should probably be replayed once. Inputs worth having as seeds are a line with two different switches, a vector whose file comes before a switch, and a vector with an empty argument between two others.

@@ -2,7 +2,10 @@
 //
 // - The file and every switch name and value are pieces of the text given, never bytes
 //   from beyond it; a switch always has a name.
-// - Parsing the same text again adds the same pairs once more and keeps the file.
+// - Parsing the same text again adds the same pairs once more, in the same order after the
+//   earlier ones, which stay as they were; the file is kept.
+// - An argument vector gives the same file and pairs as its arguments after the program
+//   path, each read whole in turn.
 //
 // The first byte chooses raw-line or whole-argument mode; the rest, split at zero bytes,
 // is the text (the first piece) and the argument vector (all pieces).
@@ -27,6 +30,19 @@
     }
 }
 
+// Whether the pairs from firstPair on are the expected ones, in order. The caller has
+// checked that there are enough of them.
+void CheckSamePairs(const CLookupList& pairs, int firstPair, const CLookupList& expected,
+                    const char* what)
+{
+    for (int i = 0; i < expected.GetLookupCount(); ++i) {
+        const CTextPair* pair = pairs.GetLookup(firstPair + i);
+        const CTextPair* expectedPair = expected.GetLookup(i);
+        FUZZ_CHECK(std::string(pair->GetName()) == expectedPair->GetName(), what);
+        FUZZ_CHECK(std::string(pair->GetValue()) == expectedPair->GetValue(), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +56,13 @@
     CCommandLineParams line;
     line.Parse(text.c_str(), wholeArgument);
     CheckPieces(line, text, 0);
-    const int count = line.GetParams().GetLookupCount();
+    const CLookupList firstPairs = line.GetParams();
+    const int count = firstPairs.GetLookupCount();
     const CString file = line.GetFile();
     line.Parse(text.c_str(), wholeArgument);
     FUZZ_CHECK(line.GetParams().GetLookupCount() == 2 * count, "a second parse adds the same pairs");
+    CheckSamePairs(line.GetParams(), 0, firstPairs, "a second parse leaves the earlier pairs alone");
+    CheckSamePairs(line.GetParams(), count, firstPairs, "a second parse adds the same pairs");
     FUZZ_CHECK(line.GetFile() == file, "a second parse keeps the file");
 
     // The program path comes first and is skipped.
@@ -59,8 +78,17 @@
     CCommandLineParams split;
     split.Parse(arguments.data(), static_cast<int>(arguments.size()));
     std::string joined;
-    for (size_t i = 1; i < pieces.size(); ++i)
+    CCommandLineParams inTurn;
+    for (size_t i = 1; i < pieces.size(); ++i) {
         joined += pieces[i] + '\n';
+        inTurn.Parse(pieces[i].c_str(), true);
+    }
     CheckPieces(split, joined, 0);
+    FUZZ_CHECK(split.GetParams().GetLookupCount() == inTurn.GetParams().GetLookupCount(),
+               "an argument vector gives as many pairs as its arguments in turn");
+    CheckSamePairs(split.GetParams(), 0, inTurn.GetParams(),
+                   "an argument vector gives the pairs of its arguments in turn");
+    FUZZ_CHECK(split.GetFile() == inTurn.GetFile(),
+               "an argument vector gives the file of its arguments in turn");
     return 0;
 }
